The XML name tests hand isXmlName strings that end exactly where the name ends. A check that reads past the end of its std::string_view, or stops at a NUL byte, could therefore pass them. The malformed UTF-8 is also never followed by more text, and a character outside ASCII is never tried between two others. Please cover these situations: names that are part of a longer buffer, multi-byte characters cut at either end of the view, embedded NUL bytes, and bad input with good characters behind it. Names often lie inside larger text, so the verdict must depend on exactly the bytes given.

isXmlName takes a std::string_view, so its contract has two parts: which characters make a name, and which bytes count as the text. The tests are strong on the first part and nearly silent on the second. The calls I am looking at pass a std::string or a whole literal, such as c.name, utf8(c.c) + "a" or std::string("a") + c. In each of them the view ends where the buffer's contents end.

That matters because a std::string keeps a NUL after its last character. If the decoder looked for a continuation byte without checking the size first, it would find that NUL, which is no continuation byte, and it would still refuse the text. The overrun would give the right answer for the wrong reason. With a view into a longer buffer, the next byte could just as well complete the sequence, and the answer would be wrong.

This is not a contrived use. rapidxml hands out names as a pointer and a size, and under some parse flags it writes no terminator behind them. namesNotXml probably builds its views from exactly those two values, so the byte behind a name can be anything that the document holds there. The header also says that cut sequences are no name, and that promise should hold whatever follows the cut.

The first example is the lone byte C3, the cut form of C3 A9. Under the present lines it is tried behind "a", and nothing stands after it but the string's own terminator. With the new lines, the same byte also sits in a buffer directly before 0x90 while the view covers only the C3. A decoder that reads one byte too far would see C3 90, which is U+D0, a valid name start, and it would answer true. The new expectation is false, so that mistake shows.

The second example is the same byte followed by "a" inside the view. Here a byte does stand where the continuation belongs, but it is 0x61. If the decoder masks it with 0x3F without looking at its top two bits, it gets U+E1, again a character that may start a name. The present call puts the malformed bytes last, so this case does not arise for a sequence cut at its end. Adding "a" behind each malformed string keeps each of them malformed, because an ASCII byte can never complete a sequence.

For the buffer cases I want one small helper that joins the text and the bytes behind it, then asks about a view of the text alone. Writing the substr call out in each loop would work too, but the reason for it would then have to be repeated or left unexplained. The helper is called isXmlNameBefore and takes the text and what stands behind it. Its buffer lives until the call returns, so the view never dangles.

The bytes behind the view have to be chosen so that reading them would change the answer. For the table of plain names I use both "a" and a blank. A good character could hide the reason for a refusal, and a blank could spoil an accepted name. For the code points I use the continuation byte 0x80, since a decoder that runs on would meet it as a stray byte and refuse a good name. For the malformed strings I use 0x90, which completes a sequence that lacks one byte. The expected values stay those of the existing columns, c.xmlName, c.first and c.later, so no table needs a second set of answers.

The code point loop also lacks a middle position. It tries the character behind "a" and in front of "a", but not between two of them. There the right answer is c.later, because the character is not the first one and the "a" after it is always allowed. U+B7, which the comment already uses as its example, should be accepted in that position although it is refused at the front.

Two further tests seem clearer than squeezing everything into the loops. One takes the three well-formed names of two, three and four bytes and splits each at every inner position. The head is a cut sequence and the tail starts with a continuation byte, so both must be refused, while the whole name and the "a" in front of it are accepted. The other covers NUL bytes alone, in front, at the end and in the middle. These need a std::string_view with an explicit size, because a literal passed as a plain C string would end at the NUL before isXmlName ever saw it.

The expectations follow from the Name production and from what the header promises, so the program itself should need no change. I am leaving namesNotXml and describe out of this, since they deal with collecting and wording names and not with where one ends. The only other thing needed is the standard headers for std::string_view and std::size_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kovra::rapidXML {
 namespace {
@@ -35,6 +37,14 @@
     return out;
 }
 
+// isXmlName on a view of `text` that has `behind` right after its end in the same buffer. A
+// std::string on its own has a NUL there, which no name may hold, so a read past the end would
+// still be refused; here it meets `behind`.
+bool isXmlNameBefore(const std::string& text, const std::string& behind) {
+    const std::string buffer = text + behind;
+    return isXmlName(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(XmlNames, TakeTheNameStartCharactersAndThenTheNameCharacters) {
     struct Case {
         std::string name;
@@ -56,6 +66,10 @@
         // The quotes keep an empty name, or one with a blank in it, visible in a failure message.
         SCOPED_TRACE("'" + c.name + "'");
         EXPECT_EQ(isXmlName(c.name), c.xmlName);
+        // What stands behind the view is not part of the name: a letter does not help a refused
+        // name and a blank does not spoil an accepted one.
+        EXPECT_EQ(isXmlNameBefore(c.name, "a"), c.xmlName);
+        EXPECT_EQ(isXmlNameBefore(c.name, " "), c.xmlName);
     }
 }
 
@@ -95,6 +109,11 @@
         // A good character behind it must not rescue a bad first one: U+B7 passes in "a" + U+B7
         // but fails both alone and before "a".
         EXPECT_EQ(isXmlName(utf8(c.c) + "a"), c.first);
+        // Between two good characters it is neither the first nor the last one looked at.
+        EXPECT_EQ(isXmlName("a" + utf8(c.c) + "a"), c.later);
+        // A stray continuation byte past the end of the view must not count against the name.
+        EXPECT_EQ(isXmlNameBefore(utf8(c.c), "\x80"), c.first);
+        EXPECT_EQ(isXmlNameBefore("a" + utf8(c.c), "\x80"), c.later);
     }
 }
 
@@ -125,6 +144,11 @@
         // Behind a valid first character the same bytes are met at a later position, which has to
         // be checked as strictly as the first.
         EXPECT_FALSE(isXmlName(std::string("a") + c));
+        // With a letter behind it, a cut sequence has a byte where the continuation belongs, but
+        // the wrong one: C3 61 would pass as U+E1 if its top bits were not checked.
+        EXPECT_FALSE(isXmlName(std::string(c) + "a"));
+        // Here a continuation does follow, but past the end of the view: C3 90 would be U+D0.
+        EXPECT_FALSE(isXmlNameBefore(c, "\x90"));
     }
     // One well-formed name for each multi-byte length, so that refusing everything beyond ASCII
     // cannot pass. The first two complete sequences that are cut short in the table.
@@ -133,5 +157,31 @@
     EXPECT_TRUE(isXmlName("\xF0\x90\x80\x80"));
 }
 
+TEST(XmlNames, BeginAndEndWithTheView) {
+    const std::string names[] = {"\xC3\xA9", "\xE5\x90\x8D", "\xF0\x90\x80\x80"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string_view whole = name;
+        EXPECT_TRUE(isXmlName(whole));
+        // Split inside the character, the head is a cut sequence and the tail begins with a
+        // continuation byte. The missing bytes are in the buffer, just outside the view.
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "split at " << at);
+            EXPECT_FALSE(isXmlName(whole.substr(0, at)));
+            EXPECT_FALSE(isXmlName(whole.substr(at)));
+        }
+        // Split between two characters, the head is a name of its own.
+        EXPECT_TRUE(isXmlNameBefore("a", name));
+    }
+}
+
+TEST(XmlNames, RefuseANulByteAndDoNotEndThere) {
+    // The sizes are given because a plain literal would be taken only up to its first NUL.
+    EXPECT_FALSE(isXmlName(std::string_view("\0", 1)));
+    EXPECT_FALSE(isXmlName(std::string_view("\0a", 2)));
+    EXPECT_FALSE(isXmlName(std::string_view("a\0", 2)));
+    EXPECT_FALSE(isXmlName(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace kovra::rapidXML
